The expected lists in the map folder tests are tiresome to read and extend. The folder level test writes out the same comparison for each of its four paths, and the list type is spelled in full in some places and under a local name in another. The path cases should read as plain data, and the list type should have one short name, with every check kept as strict.

The `FolderLevels` test makes four `EXPECT_EQ` calls that differ only in the folder passed in and the list expected back. Each one repeats `Names(FolderLevels(...))` and `Levels({...})`, so the interesting part, a path and its levels, sits inside the same wrapping every time. The `MapFolderText` test just above already loops over `cases` and streams the input after the comparison, so the two tests take different shapes for the same kind of check.

The list type has a similar problem. `Names` returns `std::vector<std::string>`, the test then declares `Levels` as a local alias for that same type, and the `ReadMapFolder` expectations spell the type out again for `view.subfolders` and `view.mapFiles`. The alias is useful, but its scope is one test and its name fits only levels. I want one alias, `Strings`, declared ahead of `Names`, so that the helper and both tests can use it. A second local alias in the `ReadMapFolder` test would only add another name for the same type.

For the four paths I choose a table in the form the neighbouring test uses, with a `folder` and its `levels` per row. A helper function that takes a path and a list would also remove the repetition, but failures would then be reported from inside the helper unless it added a trace. The loop has a related cost: the failing expression now reads `c.folder` instead of a literal path. Streaming `c.folder` after the comparison puts the path back into the failure message.

The results compared stay the same. For "/home", the present line expects "/=/" and "home=/home", and the row for "/home" expects exactly those two strings. For "/a//b/./", both forms expect "/=/", "a=/a" and "b=/a/b", so doubled separators, "." and the final separator are still covered, and the comment explaining them moves to that row. The subfolder list keeps its six names in the same order, from ".hidden" to "zeta", and the map file list keeps "First.MAP" and "second.map".

The braces in the table need some care. A row such as {"/home", {"/=/", "home=/home"}} initialises `levels` through the vector's initializer-list constructor, which gives two strings. One extra pair of braces around the inner list could instead select the `std::string` constructor that takes two iterators, and that would read unrelated memory, so each row has exactly one pair around its levels. No new include is needed, because the alias only names a type that `Names` already uses. Since these are tests themselves, what has to hold is that all four paths and both lists are still compared for full equality, and they are.

@@ -32,20 +32,27 @@
   for (const auto& c : cases) EXPECT_EQ(MapFolderText(c.onDisk), c.written) << c.onDisk;
 }
 
-std::vector<std::string> Names(const std::vector<FolderLevel>& levels) {
-  std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+// Each level as "name=path", in the order given.
+Strings Names(const std::vector<FolderLevel>& levels) {
+  Strings names;
   for (const FolderLevel& level : levels) names.push_back(level.name + "=" + level.path);
   return names;
 }
 
 TEST(FolderLevels, OneLevelPerFolderFromTheRootDown) {
-  using Levels = std::vector<std::string>;
-  EXPECT_EQ(Names(FolderLevels("/")), Levels({"/=/"}));
-  EXPECT_EQ(Names(FolderLevels("/home")), Levels({"/=/", "home=/home"}));
-  EXPECT_EQ(Names(FolderLevels("/home/me/my maps")),
-            Levels({"/=/", "home=/home", "me=/home/me", "my maps=/home/me/my maps"}));
-  // Doubled separators, "." and a final separator leave no level and no trace in the path.
-  EXPECT_EQ(Names(FolderLevels("/a//b/./")), Levels({"/=/", "a=/a", "b=/a/b"}));
+  const struct {
+    const char* folder;
+    Strings levels;
+  } cases[] = {
+      {"/", {"/=/"}},
+      {"/home", {"/=/", "home=/home"}},
+      {"/home/me/my maps", {"/=/", "home=/home", "me=/home/me", "my maps=/home/me/my maps"}},
+      // Doubled separators, "." and a final separator leave no level and no trace in the path.
+      {"/a//b/./", {"/=/", "a=/a", "b=/a/b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Names(FolderLevels(c.folder)), c.levels) << c.folder;
 }
 
 TEST(SubfolderPath, JoinsWithOneSeparator) {
@@ -68,9 +75,9 @@
   ASSERT_FALSE(view.levels.empty());
   EXPECT_EQ(view.levels.front().path, "/");
   EXPECT_EQ(view.levels.back().path, dir.path());
-  EXPECT_EQ(view.subfolders, (std::vector<std::string>{".hidden", "Alpha", "beta", "link to zeta",
-                                                       "tricky.map", "zeta"}));
-  EXPECT_EQ(view.mapFiles, (std::vector<std::string>{"First.MAP", "second.map"}));
+  EXPECT_EQ(view.subfolders,
+            (Strings{".hidden", "Alpha", "beta", "link to zeta", "tricky.map", "zeta"}));
+  EXPECT_EQ(view.mapFiles, (Strings{"First.MAP", "second.map"}));
 }
 
 }  // namespace
